The report benchmark measures only how long the window takes to open. Once it is open, nobody knows what moving through the log costs, although the report window reads its rows from the log file again as they come into view. A slowdown there would go unnoticed.

Please also measure scrolling an open report one page at a time, on a small log and on one of a million records, with the time per page and the rows per second. Loading the log must stay out of that time. The existing opening benchmark should keep its name, sizes, counters and what it times.

The benchmark loop constructs a CReportDlg, waits for Loaded if the log is being read in the background, shows the window, repaints it and processes the pending events. Then it notes the resident memory and hides the window. Apart from noting the memory and destroying the dialog, everything it times therefore belongs to opening. The only rows that are ever painted are those at the top of the list, and no line of the loop moves the list.

That leaves out the part of the design most likely to get slower unnoticed. CReportModel does not hold the row texts of the whole log. It makes a row when the view asks for it, from a line that CReportLines reads from the file again, and keeps at most 1024 rows. This makes opening cheap and moves the work of reading, parsing, pricing and formatting to the moment a row is shown. If that work became twice as slow, the opening time would hardly change, because only one page of rows is involved there.

I want a second benchmark whose unit of work is one page. It opens the window once, before the timed loop, and each iteration moves the vertical scroll bar by its pageStep and repaints the list. Opening has to stay outside the loop, because for a million records it would swamp the cost of a single page. Whatever the dialog does when it is destroyed also falls after the loop, since the dialog is declared before it.

The window offers another way through the log: Up and Down page by one record. I could send key events to the list, but a step of one record replaces a single row on screen, and the result would depend on how the dialog's event filter treats synthetic keys. The scroll bar is the plainer route, and a page step brings in a full set of rows. Calling RowTexts on the model directly would be simpler still, but it would leave out the painting and the view's own requests, which are part of what a user waits for.

The dialog has no accessor for its list, so I get it with findChild for a QTableView. This relies on the list being the only table view in the dialog. The dialog declares a single QTableView member, so that is probably right, but it is worth checking when the benchmark is first run. Using value, pageStep and maximum of the scroll bar also means I need not know whether the view scrolls by rows or by pixels, since all three are in the same unit.

The loop may run for more iterations than the log has pages, so it has to wrap. Take 10,000 records, a list that shows 20 rows and a bar that counts rows. The maximum is then 9,980, and starting from 0 the bar reaches it after 499 steps; step 500 goes back to 0. With 30 visible rows the maximum is 9,970, and the step from 9,960 asks for 9,990, which setValue clamps to 9,970, so the last page overlaps the one before it and the next step wraps. With the present lines the bar is never moved for either list, so the number of pages measured is zero.

Wrapping could spoil the measurement if the rows at the top were still cached when the bar returns there. One pass over the smaller log covers 10,000 rows, far more than the 1024 the model keeps, so the first pages should have been dropped by then. That is why I do not go below 10,000 records. A million records is the other size: if a page costs about the same on both, the cost does not depend on the length of the log, and that is the property worth watching.

Each iteration repaints the viewport explicitly, so all visible rows are requested even if the view would only have marked part of itself as dirty. Processing events afterwards matches what opening does and keeps update requests from piling up in the queue. The item count is the number of iterations times VisibleRows, so 1,000 iterations with 20 visible rows report 20,000 items. VisibleRows counts whole rows, so a row cut off at the bottom edge is painted but not counted, which makes the rate slightly conservative.

Both benchmarks need the same sequence of waiting, showing and painting, so I move it into one function, OpenAndPaint, that takes the dialog. The opening loop calls it in the place where the statements stand now, between the constructor and the rowCount call, so the timed work and its order stay the same. I repeat the few lines that write the log and the settings instead of sharing them as well, which leaves the setup of the opening benchmark untouched. The price is that a change to the settings setup has to be made twice.

There is no assertion to add here, but a run should confirm that both sizes report a time and an item rate, and that the opening results still carry rss_before_MiB and rss_open_MiB. Google Benchmark may call the function several times while it looks for an iteration count, and each call writes the log anew, so the million-record case takes a while to set up even though none of that is timed. The comment at the top has to mention scrolling too, and say that the RSS counters belong to the opening only.

@@ -1,7 +1,8 @@
 // Opening the report window on generated logs: the log read (on the window's thread for
 // small logs, on a thread of its own for large ones), the rows in the model, the columns
-// sized and the first paint, offscreen. The RSS counters are the process's resident memory
-// with the last window open, and before the first one.
+// sized and the first paint, offscreen. Then scrolling the open window page by page, where
+// the rows come from the file again as they are shown. The RSS counters, of the opening only,
+// are the process's resident memory with the last window open, and before the first one.
 #include "loggen.h"
 #include "support/exampletariff.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QScrollBar>
+#include <QTableView>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +35,19 @@
     return 0;
 }
 
+// Waits until the log is read, then shows the window and paints it.
+void OpenAndPaint(CReportDlg& dlg)
+{
+    if (dlg.Loading()) {
+        QEventLoop loop;
+        QObject::connect(&dlg, &CReportDlg::Loaded, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    dlg.show();
+    dlg.repaint();
+    QCoreApplication::processEvents();
+}
+
 void BM_OpenReport(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -48,14 +64,7 @@
     double open = 0;
     for (auto _ : state) {
         CReportDlg dlg(store);
-        if (dlg.Loading()) {
-            QEventLoop loop;
-            QObject::connect(&dlg, &CReportDlg::Loaded, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
-        dlg.show();
-        dlg.repaint();
-        QCoreApplication::processEvents();
+        OpenAndPaint(dlg);
         benchmark::DoNotOptimize(dlg.Model().rowCount());
         open = ResidentMiB();
         state.PauseTiming();
@@ -67,6 +76,32 @@
     state.counters["rss_open_MiB"] = open;
 }
 
+// One iteration shows the next page of the open window, and the first one again after the
+// last. The log is longer than the rows the model keeps, so each pass makes them anew.
+void BM_ScrollReport(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    if (!CLogGenerator::Write(dir.filePath(QStringLiteral("logfile.log")), state.range(0))) {
+        state.SkipWithError("cannot write the log");
+        return;
+    }
+    CSettingsStore store(dir.filePath(QStringLiteral("ov.ini")));
+    store.Write(Keys::IniPath, dir.path());
+    CExampleTariff::WriteTo(store);
+
+    CReportDlg dlg(store);
+    OpenAndPaint(dlg);
+    auto* list = dlg.findChild<QTableView*>();
+    QScrollBar* bar = list->verticalScrollBar();
+    for (auto _ : state) {
+        const bool atEnd = bar->value() == bar->maximum();
+        bar->setValue(atEnd ? bar->minimum() : bar->value() + bar->pageStep());
+        list->viewport()->repaint();
+        QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * dlg.VisibleRows());
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenReport)
@@ -75,6 +110,12 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+BENCHMARK(BM_ScrollReport)
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 int main(int argc, char** argv)
